The server registration tests only ever begin with an empty registry, and they look up a single JXTool class by name. A registration that skipped another class in JXTool's type library would pass, and so would one that damaged entries belonging to a different server. Please cover both. Each class that JXTool describes should resolve to its own id and to JXTool's path once registered, and its ProgID should be gone after unregistering. Another server's entry should survive that round trip, and a failed registration should leave an already filled registry file exactly as it was. Existing checks stay.

The present registration check follows one class. It resolves a ProgID, compares the id with the fixed text `{B3C9E1A4-6F2D-4D8B-9A7E-5C1F0D2E3A49}`, and reads the `InprocServer32` value for that id, expecting `jxtool`. After unregistering, it asks whether the key for `jxTools.calcTool` still exists. These are good checks for that class, but `InprocServer::registerLibrary` is documented to write the entries of every coclass of the library, and nothing in these checks ties the registry to the whole description.

The failure test has a similar limit. It ends with `EXPECT_FALSE(QFile::exists(m_file))`, which is the right expectation when there was no file to begin with. On a user's machine the registry normally holds entries of other servers already, and there the important question is whether a failed registration leaves them as they were. An absent file cannot answer that.

For the first gap I want the expected list to come from JXTool itself. `TypeLibrary::loadFromFile` reads the description from the library file without loading it, and `coclasses()` gives the creatable classes. The ProgID is the library name, a dot and the class name, which is the rule stated for `registerLibrary`. The alternative is to add more literal ProgIDs and ids beside `calcTool`, but such a list would have to be maintained by hand and would silently miss a class added later. The literal check of `calcTool` stays, because it pins the published id independently: a test that reads both sides from the description would not notice that id changing.

A loop over a description has one trap, namely that an empty list makes it pass without checking anything. The new test therefore asserts that the description was read, printing its error otherwise, and that `classes` is not empty. Inside the loop, a ProgID that does not resolve stops the test with its name, since comparing an unset `clsid` would mean nothing. The id and the recorded path are then separate expectations, so one wrong value does not hide the other.

To represent another server I put one entry into the store before anything is registered: the path `/other/libother.so` under the `InprocServer32` key of an unrelated id. The file does not need to exist, because the test only reads the recorded string back and never creates that class. Reading it after unregistering covers both steps, as a loss during either one would show there. I compare the value and not the whole file in this case, because unregistering may reasonably leave an empty parent key or a different layout behind, and the test should not fix that.

A failed registration is different. Here the whole file should be unchanged, so comparing its bytes is the right strength. `RegistryStore` promises that an edit writes only when the change succeeds, and `registerLibrary` says that a failure which stops the change leaves the registry as it was. I extend the existing failure test with a second run of the same program, because its `QProcess` already carries the environment pointing at `m_file`. Asserting that the contents read beforehand are not empty matters, since `registryContents()` also returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal.

Two examples show the difference. Suppose registration wrote only `jxTools.calcTool` and left out a further coclass. Today the lookup still returns `S_OK`, the id matches and the path equals `jxtool`, so the checks pass. With the loop, `clsidFromProgId` fails for the omitted ProgID and the test stops there. Now suppose a failed registration truncated an existing registry file. Today's test starts without that file, so `QFile::exists(m_file)` is false and it passes. With `/other/libother.so` recorded first, `before` holds the stored JSON and the later read gives an empty array, so the comparison fails.

The key for a class's recorded path is now needed in several checks, so `serverKey` builds it in the fixture and the existing `calcTool` check uses it too. The string it produces is the same concatenation as before, so that check loses nothing. For the ProgID keys after unregistering I use `valueOr(true)`, so that a registry that cannot be read counts as a failure and does not pass for a removed key.

I deliberately do not assert that the `CLSID` keys disappear on unregistering. They probably do, but the declarations I rely on do not spell it out, and the existing check covers only the ProgID key. The file's opening comment describes two tests, so it has to mention the third one and the filled registry as well.

@@ -2,15 +2,18 @@
  * Registers real server libraries and checks both what reaches the temporary registry file and
  * what is reported on failure. One test loads the interface library globally into this process
  * before registering JXTool, so its symbols are found first. It then checks that only JXTool's own
- * classes are written and later removed. The other test starts the registering program on the
- * broken test server and expects the parser's line-numbered message and no registry file. SetUp
- * points the store at the temporary file, and TearDown clears that path.
+ * classes are written and later removed. Another compares the registry with every class JXTool
+ * describes, beside an entry of another server that must survive. The last test starts the
+ * registering program on the broken test server and expects the parser's line-numbered message,
+ * no new registry file and no change to an existing one. SetUp points the store at the temporary
+ * file, and TearDown clears that path.
  */
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/Guid.h"
 #include "platform/com/InprocServer.h"
 #include "platform/com/RegistryStore.h"
+#include "platform/com/TypeLibrary.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,20 @@
         com::RegistryStore::setFilePath(m_file);
     }
     void TearDown() override { com::RegistryStore::setFilePath(QString()); }
+    // The key whose default value is the library path recorded for a class.
+    static QString serverKey(const CLSID &clsid)
+    {
+        return QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + com::guidToString(clsid) + QStringLiteral("\\InprocServer32");
+    }
+    // The registry file byte for byte; empty when it cannot be opened.
+    QByteArray registryContents() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A server unrelated to the libraries registered here; its entry must stay as it is.
+    const CLSID m_otherClsid = com::guidLiteral("{5A1D7C20-0000-4000-8000-000000000001}");
+    const QString m_otherServer = QStringLiteral("/other/libother.so");
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -55,15 +72,40 @@
     ASSERT_EQ(com::clsidFromProgId(QStringLiteral("jxTools.calcTool"), &clsid), S_OK);
     EXPECT_EQ(com::guidToString(clsid), QStringLiteral("{B3C9E1A4-6F2D-4D8B-9A7E-5C1F0D2E3A49}"));
     // The server path recorded must be JXTool's absolute path, not the interface library's.
-    EXPECT_EQ(com::RegistryStore::value(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + com::guidToString(clsid)
-                                        + QStringLiteral("\\InprocServer32")).valueOr(std::nullopt),
-              jxtool);
+    EXPECT_EQ(com::RegistryStore::value(serverKey(clsid)).valueOr(std::nullopt), jxtool);
     // The interface library's own classes must not be registered along with JXTool's.
     EXPECT_FALSE(com::RegistryStore::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\qvExtPluginUI.PluginParameters")).valueOr(false));
 
     // Unregistering removes the ProgId key that registering created.
     ASSERT_EQ(com::InprocServer::callRegistration(jxtool, false), S_OK);
     EXPECT_FALSE(com::RegistryStore::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\jxTools.calcTool")).valueOr(false));
+}
+
+TEST_F(ServerModule, EveryClassJXToolDescribesIsRegisteredAndAnotherServerIsKept)
+{
+    ASSERT_TRUE(com::RegistryStore::setValue(serverKey(m_otherClsid), QString(), m_otherServer).ok());
+    const QString jxtool = QFileInfo(programPath("QV_JXTOOL_PATH")).absoluteFilePath();
+    const auto library = com::TypeLibrary::loadFromFile(jxtool);
+    ASSERT_TRUE(library.ok()) << library.error().toStdString();
+    const QList<com::TypeEntry> classes = library->coclasses();
+    // Without a class the loops below would check nothing.
+    ASSERT_FALSE(classes.isEmpty());
+
+    ASSERT_EQ(com::InprocServer::callRegistration(jxtool, true), S_OK) << com::takeErrorInfo().description.toStdString();
+    for (const com::TypeEntry &entry : classes) {
+        const QString progId = library->name + QLatin1Char('.') + entry.name;
+        CLSID clsid;
+        ASSERT_EQ(com::clsidFromProgId(progId, &clsid), S_OK) << progId.toStdString();
+        EXPECT_EQ(com::guidToString(clsid), com::guidToString(entry.guid)) << progId.toStdString();
+        EXPECT_EQ(com::RegistryStore::value(serverKey(entry.guid)).valueOr(std::nullopt), jxtool) << progId.toStdString();
+    }
+
+    ASSERT_EQ(com::InprocServer::callRegistration(jxtool, false), S_OK);
+    for (const com::TypeEntry &entry : classes) {
+        const QString progId = library->name + QLatin1Char('.') + entry.name;
+        EXPECT_FALSE(com::RegistryStore::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\") + progId).valueOr(true)) << progId.toStdString();
+    }
+    EXPECT_EQ(com::RegistryStore::value(serverKey(m_otherClsid)).valueOr(std::nullopt), m_otherServer);
 }
 
 TEST_F(ServerModule, ADescriptionThatCannotBeParsedFailsRegistrationWithItsReason)
@@ -79,4 +121,13 @@
     EXPECT_TRUE(said.contains(QStringLiteral("type library line 3: incomplete declaration"))) << said.toStdString();
     // A failed registration must not create the registry file.
     EXPECT_FALSE(QFile::exists(m_file));
+
+    // Nor may it change a registry that already holds another server's entry.
+    ASSERT_TRUE(com::RegistryStore::setValue(serverKey(m_otherClsid), QString(), m_otherServer).ok());
+    const QByteArray before = registryContents();
+    ASSERT_FALSE(before.isEmpty());
+    regsvr.start(programPath("QV_REGSVR_PATH"), {programPath("QV_BROKENSERVER_PATH")});
+    ASSERT_TRUE(regsvr.waitForFinished(30000));
+    EXPECT_EQ(regsvr.exitCode(), 1);
+    EXPECT_EQ(registryContents(), before);
 }
